A projectile can lose its ProjectileParry component and get a fresh one later, for example when a pooled projectile flies with another data asset in between. The "ParryCollider" child made by the first component stays on the projectile, and the fresh one adds a second child beside it. The same happens when only the box of that child was destroyed. Leftover boxes pile up and can catch a parry that then goes nowhere. A ProjectileParry being initialised should take over such an abandoned child, with its box refreshed from the current record, and leave alone any child still serving another live parryable.

OnInit promises one parry box per projectile, and its comment says that a second OnInit takes the box it made before. The way it keeps that promise is narrow. The only route back to the child is parryCollider, a Ref held by this one component instance. If that Ref is empty, child stays null and SceneNode::Create adds a new node named by kParryColliderName, whatever is already attached to the projectile.

The Ref is empty in two situations where a child can still exist. The first is a new component instance on an old projectile. Projectile::CreateProjectile adds the components the records need and removes every other projectile component at the end of the frame, and pooled projectiles come back for further flights. If one flight uses an asset without a parry record, the ProjectileParry goes, but its child is a separate node and nothing in ProjectileParry's declaration suggests that it cleans the child up. The next asset with a parry record brings a new instance with an empty Ref. The second situation is simpler: the same component is still there, but only the BoxCollider2D on its child was destroyed.

The duplicate is more than clutter. The leftover child still carries a ParryableCollider, and that class does nothing once its handler is gone. A weapon's parry box looks for an IParryable on the collider's own node, so it can probably hit the abandoned box and get no parry out of it. The leftover box also keeps the size and offset of whichever record last wrote them, and every further round of removal and re-creation adds another child.

Take a projectile whose first asset gives a 2 by 1 parry box, whose second asset has no parry record, and whose third asset gives a 4 by 2 box. Under the present lines, the first flight creates one child and the third flight finds parryCollider empty and creates another. The projectile then has two children called "ParryCollider", one with a 2 by 1 box routed to nothing and one with the 4 by 2 box. With the new lines, the third flight finds the first child, points its ParryableCollider at the new component and writes 4 by 2 into the box already there, so there is one child.

The fix belongs in the lookup, because that is where the decision to create a node is made. TakeParryNode has three steps in a fixed order: the node of the kept box, then a released child, then a new child. The first step is what the code does now, so a component that still has its box goes to the same node as before. The last step is also the present behaviour, and it is reached only when the search in the middle finds nothing.

The obvious alternative is to destroy the child when the component goes away. That needs a teardown override declared on the class, and it would not help the component whose box alone was destroyed, since that component never leaves. Taking the node over handles both situations at the moment when a box is needed, and it also spares a reused projectile the creation of a node and its components.

Another short version would be to call Node().Find with the collider name and use whatever comes back. I do not want that, because a name alone is weak evidence. A projectile template might have its own child of that name for some other purpose, and Find returns only one match, so it could also stop at the wrong child. FindReleasedNode therefore walks the children and asks for the name and a ParryableCollider together. A child of that name without a ParryableCollider is passed over, and the component creates its own node as it does today.

The remaining question is who owns the ParryableCollider that is found. IsReleased accepts three answers: there is no handler, the handler is the component asking, or the handler is a Component already being destroyed. The second answer covers the lost box, where the forwarding component still points at this ProjectileParry. The third covers replacement within one frame, since a removed component stays alive until the end of the frame and its Ref still resolves. A handler that is alive and staying keeps its node, and so does a handler that is not a Component at all, because I have no way to tell that it is finished.

Destruction at the end of the frame matters for the node as well. A child that is already queued for destruction would disappear under the new owner, so the search skips it, and it skips a child whose ParryableCollider is queued for the same reason. BoxOn applies the same rule to the box: it returns the first BoxCollider2D on the node that is not being destroyed and adds one otherwise. For a newly created child it finds no box and adds one, which matches the present AddComponent call.

The rest of OnInit needs little. The local position is still set to zero for whichever node was chosen. The existing SetHandler call is what completes the takeover, because it replaces the departed handler with this component. When a record is present, the size and offset are written exactly as they are now. Without a record, a box that was taken over keeps the values of its previous owner. That follows the rule already stated there for a kept box, so I extend the comment instead of inventing a reset.

The ownership test uses a dynamic_cast from IParryable to Component. IParryable has virtual functions, and ProjectileParry derives from both sides, so the cross-cast is well defined. The walk over the children runs only when there is no kept box, so an ordinary second OnInit on the same instance does not pay for it.

A test should run the three-asset sequence with a frame between the flights and check that the projectile has one "ParryCollider" child, that its box has the third record's size and offset, and that its ParryableCollider's Handler() is the new component. A second test should destroy only the box, call OnInit again and expect the same child with a new box. Two more cases guard the limits: a child of that name without a ParryableCollider stays untouched, and so does one whose handler is another live parryable. In both of these a separate child should appear.

@@ -1,6 +1,7 @@
 /*
  * Lets a projectile be struck back. OnInit builds or refreshes the trigger box that receives the
- * parry and routes it to this component. Parry then removes the projectile and spawns the record's
+ * parry and routes it to this component; a box node that an earlier ProjectileParry left on the
+ * projectile is taken over, not doubled. Parry then removes the projectile and spawns the record's
  * replacement, aimed at the shooter.
  */
 #include "projectiles/projectile_parry.h"
@@ -11,6 +12,7 @@
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
 #include "platform/physics2d/box_collider2d.h"
+#include "platform/scene/scene_node.h"
 #include "projectiles/parryable_collider.h"
 #include "projectiles/projectile.h"
 #include "projectiles/projectile_data_so.h"
@@ -20,7 +22,43 @@
 
 namespace {
 constexpr const char* kParryColliderName = "ParryCollider";
+
+// Whether `self` may take `forward`: it has no handler any more, it already serves `self`, or its
+// handler is a component that goes at the end of the frame. Any other handler keeps it.
+bool IsReleased(const ParryableCollider& forward, const IParryable* self) {
+    const IParryable* handler = forward.Handler();
+    if (!handler || handler == self) return true;
+    const auto* component = dynamic_cast<const Component*>(handler);
+    return component && component->IsBeingDestroyed();
 }
+
+// The child of `projectile` that an earlier ProjectileParry left behind, or that `self` made and whose
+// box alone was destroyed; null if there is none. A child that merely has the name, without a
+// ParryableCollider, is somebody else's and is passed over.
+SceneNode* FindReleasedNode(const SceneNode& projectile, const IParryable* self) {
+    for (size_t i = 0; i < projectile.ChildCount(); ++i) {
+        SceneNode* child = projectile.Child(i);
+        if (child->IsBeingDestroyed() || child->Name() != kParryColliderName) continue;
+        const auto* forward = child->GetComponent<ParryableCollider>();
+        if (forward && !forward->IsBeingDestroyed() && IsReleased(*forward, self)) return child;
+    }
+    return nullptr;
+}
+
+// The node to carry the parry box: that of the box `self` kept, else a released one, else a new child.
+SceneNode* TakeParryNode(SceneNode& projectile, const BoxCollider2D* kept, const IParryable* self) {
+    if (kept) return &kept->Node();
+    if (SceneNode* released = FindReleasedNode(projectile, self)) return released;
+    return SceneNode::Create(kParryColliderName, &projectile);
+}
+
+// The box on `node`, or a new one when it has none that outlives the frame.
+BoxCollider2D* BoxOn(SceneNode& node) {
+    for (BoxCollider2D* box : node.GetComponents<BoxCollider2D>())
+        if (!box->IsBeingDestroyed()) return box;
+    return node.AddComponent<BoxCollider2D>();
+}
+}  // namespace
 
 TUMBLE_REGISTER(ProjectileParry) {
     t.Base<ProjectileComponent>();
@@ -52,12 +90,10 @@
 void ProjectileParry::OnInit(Entity* _entity) {
     ProjectileComponentOf::OnInit(_entity);
     const ProjectileParryData* data = Data();
-    // One parry box per projectile: a second OnInit takes the box it made before.
-    SceneNode* child = nullptr;
-    // The child is reached through the box kept from an earlier OnInit, so a reused projectile
-    // gets its size and offset refreshed rather than a second child.
-    if (BoxCollider2D* existing = parryCollider.get()) child = &existing->Node();
-    if (!child) child = SceneNode::Create(kParryColliderName, &Node());
+    // One parry box per projectile: a second OnInit takes the box it made before, and a component
+    // added anew to a reused projectile takes the child its predecessor left. Either way the size and
+    // offset are refreshed below rather than a second child made.
+    SceneNode* child = TakeParryNode(Node(), parryCollider.get(), this);
     child->SetLocalPosition(Vector3(0, 0, 0));
     const int32_t layer = LayerMask::NameToLayer("Parryable");
     // A missing layer is logged but does not stop the setup: the box is still made, and the child
@@ -69,10 +105,12 @@
     }
     auto* forward = child->GetComponent<ParryableCollider>();
     if (!forward) forward = child->AddComponent<ParryableCollider>();
+    // On a child taken over this replaces the handler that is gone or going.
     if (forward) forward->SetHandler(this);
     BoxCollider2D* box = parryCollider.get();
-    if (!box) box = child->AddComponent<BoxCollider2D>();
-    // Without a record the box is left with the size, offset and trigger setting it already has.
+    if (!box) box = BoxOn(*child);
+    // Without a record the box is left with the size, offset and trigger setting it already has; on a
+    // child taken over those are its previous owner's.
     if (box && data) {
         box->size = data->ColliderInfo.Size();
         box->offset = Vector2(data->ColliderInfo.x, data->ColliderInfo.y);
